The developer tools treat "\" in a path inconsistently. The file interface they open files through accepts "\" as "/", but the case-blind path lookup takes "..\MMI\phr.txt" as a single name, so it never finds a folder that is really called "Mmi". A whole-file replacement of such a path does not reach the intended folder either. Please accept "\" as a separator in both places, mixed with "/" or not. Resolved paths should come back with "/" between their components. Paths without "\" must give exactly what they give today.

Tool_tree_path recognises one separator. It strips leading "../" and "./" with strncmp against those exact texts, and then it cuts the rest at each "/" that strchr finds. A "\" is an ordinary character to both steps, so a path written with "\" reaches Append_component as one long component. The case-blind match works on one component in one folder, so it has nothing sensible to compare against.

Take "..\MMI\phr.txt" in a tree whose folder is really named "Mmi". Today neither strncmp matches, so lead is 0 and the loop ends at once. strchr finds no "/", so n is 14, the length of the whole text. No ordinary entry has that name, and the path comes back unchanged. The file interface accepts "\" as "/", so a later open looks for "../MMI/phr.txt" and fails on a host that distinguishes case. The same path written with "/" would have resolved to "../Mmi/phr.txt".

A mixed spelling fails in a similar way. In "../MMI\phr.txt" the first three characters are taken as the lead, but the rest, "MMI\phr.txt", is one component of 11 characters. The folder name is never looked up by itself, so one "\" is enough to lose the case-blind lookup for the names on both sides of it.

Tool_out_replace has a related gap. It hands the path unchanged to Host_file_replace_begin, which takes the host's own paths, separated by "/". A path with "\" is then probably a plain file name in the current folder. Tool_out_create goes through File_create_trunc, and the file interface already accepts both separators, so it needs nothing. I want the two ways of opening an output file to agree on which folder a path means.

The simplest idea for Tool_tree_path is to convert the whole path first and leave the loops alone. That needs a second copy of the text, although the function already copies the path piece by piece into out. Teaching the two scanning steps about both separators avoids that copy, and it lets every separator be written as "/" at the moment it is stored. Append_component keeps its logic, because it still receives one component and a folder prefix separated by "/".

For the lead I count up to two dots and then require a separator. "./" gives 2 and "../" gives 3, as the present comparisons do, and the "\" forms give the same lengths. A name such as ".../x" gives 0, because the character after two dots is another dot, and so does ".profile". A path that is only ".." also gives 0, since its terminator is not a separator, and it goes on to the component step as it does now. The scan stops at the first character that is not a dot, so it never reads past the terminator.

Copying the lead needs a small adjustment. The present memcpy takes all lead bytes from the source, which would carry a "\" into the result. I copy only the dots and then store "/" as the last byte. The room check len + lead < size stays, so a lead that does not fit is still skipped whole, and one byte remains free for the terminator.

For the components, strcspn with both separators gives the length up to the next one or to the end of the text. After appending I advance p by n. If p then stands on the terminator the loop ends; otherwise "/" is stored when there is room and p moves past the separator. With "..\MMI\phr.txt" the lead is 3 and out holds "../". The next component is "MMI" with n equal to 3, which the lookup turns into "Mmi", and then "phr.txt" follows with n equal to 7. The result is "../Mmi/phr.txt".

Empty components behave as before. A doubled separator and a leading one still give a component of length 0 followed by a stored "/", and a trailing one is still stored as "/" after the last name, so "a//b" keeps both slashes and "a\\b", with two backslashes, now comes out as "a//b". I do not collapse them, because that would change results for paths that contain no "\" at all.

For Tool_out_replace I make a converted copy and pass that on. A std::string suits this better than a fixed array: a path of any length reaches Host_file_replace_begin complete, and that call alone decides whether it is too long. I do not add the case-blind lookup there, because callers that want it resolve the path first, and applying it silently could redirect a replacement to a differently named file.

One consequence has to be accepted. On a host that allows "\" inside a file name, such a file can no longer be named through either function. The file interface already reads that character as a separator, so the tools could not open such a file through it anyway. Callers may also notice that a resolved path they print now shows "/" where they passed "\". The header describes "/" as the separator; that remains true of the returned path, and the comment at the top of this source states the wider input rule.

A test should build a folder "Mmi" with a file in it and check that "..\MMI\phr.txt", "../MMI\phr.txt" and "../MMI/phr.txt" all resolve to the same text. It should also pin ".\" leads, "..", ".../x", doubled and trailing separators, and a small size where a lead or a separator does not fit. For the replacement, it should write through a path with "\", close it, and confirm that the file appears in the named folder and that no file with "\" in its name is left in the current one.

@@ -4,12 +4,17 @@
  * TOOL_OUT is opened by Tool_out_create or Tool_out_replace, filled by the write functions, which
  * go through Put and Flush, and ended by Tool_out_close or Tool_out_abandon. A failed write sets
  * its failed flag, which stops later output and makes the close return false.
+ *
+ * Both "/" and "\" separate the components of a path given to these functions, as they do in the
+ * file interface (flash/fileio.h). The host's own calls know only "/", so Tool_tree_path builds
+ * its result with "/" and Tool_out_replace converts its path before the host sees it.
  */
 #include "win/toolfile.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/host_filestat.h"
 
@@ -19,6 +24,37 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool Is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the "./" or "../" that p begins with, its separator included and of either kind;
+// 0 when p begins with neither.
+int32_t Lead_length(const char* p)
+{
+    int32_t dots = 0;
+    while (dots < 2 && p[dots] == '.')
+        ++dots;
+    // A third dot or a letter here means an ordinary name, such as ".profile".
+    return dots > 0 && Is_separator(p[dots]) ? dots + 1 : 0;
+}
+
+// The length of the component at p: the characters before the next separator or the end of the
+// text, 0 when p stands on a separator.
+int32_t Component_length(const char* p)
+{
+    return static_cast<int32_t>(std::strcspn(p, "/\\"));
+}
+
+// The path as the host's own calls take it: "/" in place of each "\", all else unchanged.
+std::string Slash_path(const char* path)
+{
+    std::string host_path(path);
+    for (char& c : host_path) {
+        if (Is_separator(c))
+            c = '/';
+    }
+    return host_path;
+}
+
 bool Exists(const char* path)
 {
     HOST_FILE_STAT st;
@@ -26,7 +62,8 @@
 }
 
 // Appends the component [name, name + n) to out (length *len): the entry of the folder out names
-// whose name equals it case-blind when the component itself does not exist.
+// whose name equals it case-blind when the component itself does not exist. The component holds
+// no separator of either kind, and those already in out are all "/".
 void Append_component(char* out, int32_t size, int32_t* len, const char* name, int32_t n)
 {
     const int32_t start = *len;
@@ -114,30 +151,34 @@
     out[0] = '\0';
     int32_t len = 0;
     const char* p = path;
-    // The leading "./" and "../" stay as they are.
+    // The leading "./" and "../" are not looked up; only their separator may change, from "\"
+    // to "/".
     for (;;) {
-        const int32_t lead = std::strncmp(p, "../", 3) == 0 ? 3 : std::strncmp(p, "./", 2) == 0 ? 2 : 0;
+        const int32_t lead = Lead_length(p);
         if (lead == 0)
             break;
         // The strict comparison keeps one byte free for the terminator.
         if (len + lead < size) {
-            std::memcpy(out + len, p, static_cast<size_t>(lead));
+            // The dots are copied and the separator is written anew.
+            std::memcpy(out + len, p, static_cast<size_t>(lead - 1));
             len += lead;
+            out[len - 1] = '/';
             out[len] = '\0';
         }
         p += lead;
     }
     while (*p) {
-        const char* slash = std::strchr(p, '/');
-        const int32_t n = slash ? static_cast<int32_t>(slash - p) : static_cast<int32_t>(std::strlen(p));
+        const int32_t n = Component_length(p);
         Append_component(out, size, &len, p, n);
-        if (!slash)
+        p += n;
+        if (*p == '\0')
             break;
+        // p stands on the separator, which goes into the result as "/" whichever kind it is.
         if (len + 1 < size) {
             out[len++] = '/';
             out[len] = '\0';
         }
-        p = slash + 1;
+        ++p;
     }
     return out;
 }
@@ -166,7 +207,10 @@
 bool Tool_out_replace(TOOL_OUT* out, const char* path)
 {
     Start(out, true);
-    return Host_file_replace_begin(&out->replacement, path, NEW_FILE_MODE) == 0;
+    // File_create_trunc accepts "\" by itself, but this call takes the host's own path, where a
+    // "\" would be part of a file name.
+    const std::string host_path = Slash_path(path);
+    return Host_file_replace_begin(&out->replacement, host_path.c_str(), NEW_FILE_MODE) == 0;
 }
 
 bool Tool_out_write(TOOL_OUT* out, const char* text, int32_t length)
